When an input file cannot be seen, the command line always says that it does not exist, and that is misleading in two cases. A file inside a folder the user may not enter may well be there, yet the message sends the user looking for a typing mistake. A link whose target is gone is still there under its name, but it gets the same answer. The refusal should name the folder that may not be entered in the first case, and say where the link points in the second. A file that is simply missing should keep today's message, and all three should still be refused as now.

The opening code asks `QFileInfo` whether the file exists, and turns a negative answer directly into 文件“…”不存在。. That answer is less certain than the message. `exists()` returns a plain bool, and it is false whenever the system's lookup of the name fails, whatever the reason for the failure is. The message therefore states something the program has not established.

The first misleading case is a folder without search permission. Take `reports/q1.csv`, where `reports` has mode 0600 and the user is not root. The lookup fails with a permission error, `exists()` gives false, and the user reads 文件“reports/q1.csv”不存在。. The file may be there in full, and the user can even list its name, because the folder is readable. What is missing is a right on the folder, and the present message gives no hint of that.

The second case is a link whose target is gone. `QFileInfo::exists()` follows links, so `latest.csv` pointing to a deleted `/data/q1.csv` also gives false, and the user is told that `latest.csv` does not exist while a listing of the folder shows it. The useful fact is the place the link points to, since that is where something has to be restored or the link corrected.

Qt alone does not tell these cases apart, because `exists()` drops the error code. `std::filesystem::status` with a `std::error_code` keeps it, and comparing that code with `std::errc::permission_denied` works on every platform. Like `exists()`, it follows links, so it asks the same question and adds the reason. I put this in `barred`, which is true when nothing is found and the error is the permission one.

I considered attempting the open through the C library and reading `errno` instead. Opening has side effects that a lookup does not have: on a named pipe it can wait for a writer. On Windows the C library also reports several different failures as the same access error, and it does not treat long paths as `QFile` does. Asking for the status only after `exists()` has said no leaves the successful path exactly as it is, with no additional system call for a file that can be seen.

The path has to reach the standard library in the system's own form. On Windows that is a wide string, and elsewhere it is the bytes that `QFile::encodeName` gives, so that a file name in Chinese is looked up under the same bytes Qt would use. This needs a small `#ifdef _WIN32`, for which I use a helper, `systemPath`.

A permission error does not prove that the file is there. With `reports` closed, `reports/nothing.csv` fails in just the same way. The new message must therefore not claim that the file exists or that the file itself is unreadable. It says that the folder may not be entered and that the file cannot be read for that reason, and both statements hold either way. For the first example it reads 没有进入文件夹“reports”的权限，无法读取文件“reports/q1.csv”。.

The closed folder is not always the direct parent. For `a/b/c.csv` with `a` closed, the lookup of `a/b` fails too, so blaming `a/b` would be wrong. `barredFolder` goes up one folder at a time while the lookup is still denied, and stops at the first name the system answers for, which is `a`. Links need care here: if `latest.csv` points into a closed folder, the folder that holds the link is innocent. When the denied name is itself a link, the walk continues at its target, and from there it climbs to the folder that is really closed. The same step serves a link to a folder in the middle of a path.

The walk has to end. The path above `.` is `.` again, and the root behaves likewise, so a working folder that may not be searched would keep the loop going for ever. I stop when a step leads back to the same name. A ring of links does not enter the loop at all, because the system reports it with a different error from the permission one.

The order of the checks matters. A link into a closed folder satisfies both conditions, and saying that no file is at its target would be a guess, so the permission check comes first. Only after it does a link get its own text; the second example becomes “latest.csv”是一个链接，它指向的“/data/q1.csv”处没有文件。. I word it as no file at that place instead of saying that the target does not exist, because the target may be another link that is broken in turn. Both new texts use the `arg` overload that fills two places at once, so a file name containing `%1` or `%2` cannot disturb the message.

Everything else falls through to the present text unchanged, including an empty name and a path whose folder is missing. All three refusals go through `refuse`, so they carry `ExitStatus::Refused` like the present one, and the command line prints the exception's text on standard error, so no caller needs to change. The folder check after this point is also untouched.

Tests should pin down the full text for a closed direct parent, a closed folder two levels up, a link into a closed folder, a link with a missing target, and a plainly missing file. The permission cases have to be skipped for root, who may enter any folder, and probably on Windows, where folder rights work differently. They should also restore the folder's permissions before the temporary directory is cleaned up. Each test should check the status as well as the text.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -23,6 +25,37 @@
 
 [[noreturn]] void refuse(const QString& text) {
     throw CommandLineError(ExitStatus::Refused, text);
+}
+
+// The name in the system's own form, for the standard library.
+std::filesystem::path systemPath(const QString& name) {
+#ifdef _WIN32
+    return std::filesystem::path(name.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+#endif
+}
+
+// Whether nothing is found under the name because the system does not permit looking there.
+bool barred(const QString& name) {
+    std::error_code error;
+    const auto status = std::filesystem::status(systemPath(name), error);
+    return !std::filesystem::exists(status) && error == std::errc::permission_denied;
+}
+
+// The folder on the way to a barred name that may not be entered: up from the name, and on to
+// the target of a link that is barred itself, until the system answers.
+QString barredFolder(QString name) {
+    while (barred(name)) {
+        const QFileInfo info(name);
+        const QString next = info.isSymLink() ? info.symLinkTarget() : info.path();
+        // "." and the root have nothing above them.
+        if (next == name) {
+            break;
+        }
+        name = next;
+    }
+    return name;
 }
 
 // The bytes as they are: Windows would otherwise turn each line end into CR LF on the way out.
@@ -56,11 +89,25 @@
     return bytes;
 }
 
+// Why no file is seen under the name. QFileInfo finds none either when a folder on the way may
+// not be entered, where the file may well be, or when the name is a link without its target.
+[[noreturn]] void refuseUnseen(const QFileInfo& info, const QString& file) {
+    if (barred(file)) {
+        refuse(QString("没有进入文件夹“%1”的权限，无法读取文件“%2”。")
+                   .arg(barredFolder(file), file));
+    }
+    if (info.isSymLink()) {
+        refuse(QString("“%1”是一个链接，它指向的“%2”处没有文件。")
+                   .arg(file, info.symLinkTarget()));
+    }
+    refuse(QString("文件“%1”不存在。").arg(file));
+}
+
 // The file opened for reading; what keeps it from being read in words.
 void open(QFile& input, const QString& file) {
     const QFileInfo info(file);
     if (!info.exists()) {
-        refuse(QString("文件“%1”不存在。").arg(file));
+        refuseUnseen(info, file);
     }
     if (info.isDir()) {
         refuse(QString("“%1”是一个文件夹，不是文件。").arg(file));
